The requirement evaluator tests state several rules that their checks only partly back. A missing info key is said to fail every comparison, but only `>=` is tried. `!` is said to bind tightest, but it is never set against `and`. Clearing the anchored flag is checked on the anchor clause alone. The authorized-clients test never withholds the leaf marker, the OU, the anchor or the identifier, and its vendor-signed client still carries more than its own field. Please cover these cases, so that a regression in any of these rules fails a test. The evaluator's behaviour must not change.

These tests explain themselves in comments, and in several places the comment promises more than the rows below it establish. The evaluator can be right today and still drift away from a stated rule without any failure here. What I want is a set of cases in which each stated rule is the only thing that decides the verdict. I expect no change outside the tests, because each new expectation follows from a rule that the comments, the checks or the headers already give.

The missing info key is the clearest example. The comment says that it fails every comparison, not just equality, but the only comparison tried on `CFBundleMissing` is `>= "0"`. That operator cannot tell the right rule from a likely mistake. If the evaluator took a missing entry for a version that sorts below everything, `>= "0"` would still be false, and the present row would pass for the wrong reason.

The operators that do tell them apart are `<` and `<=`. Under the stated rule `info [CFBundleMissing] < "0"` is false, whereas under the mistaken reading it is true. I add both, and I add `=` and `>` as well, so that the five value comparisons of `Match::Operation` all appear for a missing key. I also extend the comment to say why this matters, because a reader may otherwise take four nearly identical rows for padding.

The precedence rows have a similar gap. `!true or true` is true when `!` takes only the first operand, and `!(true or true)` is false, so the two rows separate `!` from `or`. Nothing there separates it from `and`. The text `!false and false` does: with the tight reading it is true and false, which gives false, while the loose reading negates `false and false` and gives true. One row is enough, since a parser that let `!` swallow a conjunction would flip exactly that verdict.

The anchor test clears `anchored` and expects the anchor clause to fail. Its comment notes that the chain and the dictionary stay as they are, but no check uses them after the flag is cleared. An evaluator that refused everything for an unanchored signature would pass this test. I therefore judge an identifier clause, three certificate clauses and an info clause against the same unanchored context and expect each to hold. I also expect the negated anchor clause to hold, which shows that the verdict is an ordinary false that `!` can turn around.

For the identifier clause I build the text from `context.identifier` instead of repeating the literal, because the point is that the clause matches whatever the context holds. `SCOPED_TRACE` tags each pass of the loop with its text, as it does elsewhere in these tests, so a failure points to the clause. I considered extra rows in the large table instead, but that table uses a single anchored context, so the unanchored cases belong with the test that clears the flag.

In the authorized-clients test, the second alternative is refused when slot 1 loses its extensions. The leaf marker and the OU belong to the same alternative, yet neither is withheld on its own. If the requirement were judged without one of them, the present checks would not notice. I add one client that lacks only the leaf marker and one whose OU has another value, both at version 8.0, so that the version clause cannot be the reason for the refusal.

For the leaf marker I remove only the extension whose OID equals `kMarkerLeaf` and assert that exactly one was removed. Clearing the whole vector would be shorter, but it would also drop unrelated extensions, and the refusal would say less. For the OU I change the value and keep the entry, so the case exercises the comparison and not merely the presence of the key. The other subject attributes stay as they were.

The first alternative is said to need no more than the vendor's field, but `vendorSigned` adds that field to a leaf from `teamContext`, which otherwise stays as it was. Version 1.0 already rules out the second alternative, yet an evaluator that also wanted the leaf marker would still accept this client. I add a client with no leaf subject, no other leaf extension and no extensions on the intermediate, and expect it to be accepted.

That bare client is also the best starting point for the two clauses outside the parentheses. From copies of it I clear `anchored` in one and change the identifier in the other, and I expect both to be refused. Since the unmodified client is accepted immediately before, each refusal has a single cause. The existing checks all stay, and the new ones use only the standard library and types that the included headers already provide.

@@ -92,7 +92,8 @@
   // Rows to note: an extension is found only in the slot that carries it, so the intermediate's
   // marker fails on the leaf; a present extension with no value doesn't equal ""; without a star,
   // a prefix doesn't match the whole name; a missing info key fails every comparison, not just
-  // equality; and "and" binds tighter than "or" while "!" binds tightest.
+  // equality, so it is never taken for a lowest version that "<" would accept; and "and" binds
+  // tighter than "or" while "!" binds tightest, before "and" as well as before "or".
   const std::pair<const char*, bool> cases[] = {
       {"anchor apple generic", true},
       {"identifier com.quorvant.TarnelX8.XPCPrivileged", true},
@@ -139,12 +140,17 @@
       {"info [CFBundleMissing] absent", true},
       {"info [CFBundleMissing] exists", false},
       {"info [CFBundleMissing] >= \"0\"", false},
+      {"info [CFBundleMissing] > \"0\"", false},
+      {"info [CFBundleMissing] = \"0\"", false},
+      {"info [CFBundleMissing] < \"0\"", false},
+      {"info [CFBundleMissing] <= \"0\"", false},
       {"info [CFBundleVersion] exists", true},
       {"info [CFBundleVersion] = \"423\"", false},
       // Logic.
       {"true or false and false", true},
       {"(true or false) and false", false},
       {"!true or true", true},
+      {"!false and false", false},
       {"!(true or true)", false},
   };
   // SCOPED_TRACE tags any failure with its requirement text, so the failing row can be found in
@@ -161,6 +167,19 @@
   // decides the result.
   context.anchored = false;
   EXPECT_FALSE(holds("anchor apple generic", context));
+  EXPECT_TRUE(holds("!anchor apple generic", context));
+  // The other kinds of clause don't read the flag, so each still holds for the same signature.
+  const std::string unaffected[] = {
+      "identifier = \"" + context.identifier + "\"",
+      "certificate leaf[subject.C] = US",
+      "certificate 1[field.1.2.840.113635.100.6.2.6] exists",
+      "certificate root[subject.CN] exists",
+      "info [CFBundleShortVersionString] = \"8.0\"",
+  };
+  for (const auto& text : unaffected) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(holds(text, context));
+  }
 }
 
 // Inside the parentheses, "and" binds tighter than "or", so the group is the leaf's 6.1.9 field
@@ -184,12 +203,45 @@
   withoutIntermediateMarker.chain[1].extensions.clear();
   EXPECT_FALSE(holds(requirement, withoutIntermediateMarker));
 
+  // The second alternative wants the leaf's marker and the OU just as much, so each is withheld
+  // on its own while the rest stays acceptable.
+  auto withoutLeafMarker = teamContext("8.0");
+  const auto isLeafMarker = [](const CertificateExtension& extension) {
+    return extension.oid == kMarkerLeaf;
+  };
+  ASSERT_EQ(std::erase_if(withoutLeafMarker.chain[0].extensions, isLeafMarker), 1u);
+  EXPECT_FALSE(holds(requirement, withoutLeafMarker));
+
+  auto otherTeam = teamContext("8.0");
+  // The OU is still present, only with another value.
+  for (auto& [key, value] : otherTeam.chain[0].subject) {
+    if (key == "OU") value = "A1B2C3D4E5";
+  }
+  EXPECT_FALSE(holds(requirement, otherTeam));
+
   // The first alternative, a certificate marked as the vendor's own, needs no more.
   auto vendorSigned = teamContext("1.0");
   // Version 1.0 fails the version clause, so this passes only because the leaf's added field
   // satisfies the first alternative on its own.
   vendorSigned.chain[0].extensions.push_back({"1.2.840.113635.100.6.1.9", std::nullopt});
   EXPECT_TRUE(holds(requirement, vendorSigned));
+
+  // The same with nothing left that the second alternative asks for.
+  auto vendorFieldOnly = teamContext("1.0");
+  vendorFieldOnly.chain[0].subject.clear();
+  vendorFieldOnly.chain[0].extensions.clear();
+  vendorFieldOnly.chain[0].extensions.push_back({"1.2.840.113635.100.6.1.9", std::nullopt});
+  vendorFieldOnly.chain[1].extensions.clear();
+  EXPECT_TRUE(holds(requirement, vendorFieldOnly));
+
+  // The anchor and the identifier stand outside the parentheses, so this client needs them too.
+  auto unanchored = vendorFieldOnly;
+  unanchored.anchored = false;
+  EXPECT_FALSE(holds(requirement, unanchored));
+
+  auto otherIdentifier = vendorFieldOnly;
+  otherIdentifier.identifier = "org.example.OtherClient";
+  EXPECT_FALSE(holds(requirement, otherIdentifier));
 }
 
 }  // namespace
